In the weighted fitting code, FitLine writes out its rule for which weights count in two separate loops, and SlowMeanSquare writes out its time rescaling formula twice. SlowMeanSquare also carries a complete linear solver inline, so the fit itself is hard to follow. If one copy of a rule changes and its twin does not, the sums silently disagree. Please restructure the code so that the weight rule and the rescaling are each stated once, and solving the equations is separate from building and evaluating the fit. The signatures and numerical results must stay as they are, including the 0 for a singular system.

FitLine makes two passes over the points, and both begin with the same test, `if (!(w[i] > 0.0)) continue;`. The first pass accumulates `sw`, `st` and `sy`, and the second measures each time from `line.tMean`. The two passes must agree on which points take part, because a mean over one set of points and deviations over another do not describe the same fit. Today that agreement rests on two identical lines, and only the first has a comment that explains what happens to zero, negative and NaN weights.

SlowMeanSquare has the same weakness in a more delicate form. The expression `2.0 * (t[i] - lo) / (hi - lo) - 1.0` appears once where the basis values are computed and again where the fitted cubic is evaluated. The coefficients have meaning only on the scale on which they were fitted. If somebody changes the first expression and misses the second, the code still compiles and returns a plausible number, but that number is wrong.

Between those two uses sits a Gauss-Jordan elimination with partial pivoting, followed by the division that yields the coefficients. None of it concerns time, residuals or weights. It takes a 4 by 5 array and produces four numbers, or finds that it cannot. Having it inline pushes the two halves of the fit apart, which is exactly what makes the repeated rescaling easy to miss.

I therefore put the weight test into a small function, `IsUsable`, and the elimination into `SolveCubic`, both in an anonymous namespace so that nothing new is visible to other files. The rescaling becomes a lambda, `rescaled`, inside SlowMeanSquare. A lambda suits it better than a free function, because it captures `lo` and `hi` once and both loops then pass only a time. I create it after the `hi > lo` check, so its divisor is already known to be positive.

`IsUsable` must keep the exact sense of the comparison. It returns `weight > 0.0`, and the callers negate that result, so a NaN weight is still skipped. Writing the skip as `weight <= 0.0` would look equivalent but would let NaN through, since that comparison is false for NaN. Take times 0, 1, 2, 4 with values 1, 50, 3, 5 and weights 1, NaN, 1, 1. Under the present lines the second point is skipped and the sums are `sw` = 3, `st` = 6 and `sy` = 9. With `IsUsable` the same point is skipped and the three sums are the same.

I considered merging the two passes of FitLine into one loop, which would also remove the repeated test. That would mean forming the slope from raw sums, and the comment beside `d` explains why the code centres on `tMean` instead. It would change the rounding, so I keep both passes and share only the rule. I also do not apply `IsUsable` in SlowMeanSquare. Its closing loop multiplies by `w[i]` without testing it, and adding a test there would alter what a negative or NaN weight does.

`SolveCubic` has to report a singular system, and at present that case is a `return 0.0` in the middle of the elimination. Inside a solver, 0 would be a poor signal, because zero is also a legitimate coefficient. I let it return a bool and write the coefficients through a reference, and SlowMeanSquare turns false into the same 0.0. `std::optional` would also express this, but it requires C++17, and nothing in these lines tells me that the build uses it. The solver takes the matrix by value, since elimination overwrites it; copying twenty doubles is a small cost, and the caller's `m` stays intact.

The singular path deserves a concrete check. Take five points at times 0, 0, 0, 4, 4 with weight 1 each. `hi > lo` holds, and each `u` is either -1 or 1, so the square of `u` equals the constant term and its cube equals `u`. Two pivots succeed and the third is 0, which fails the `1e-300` test. The present code returns 0.0 from inside the loop. In the new code `SolveCubic` returns false at the same pivot, and SlowMeanSquare returns 0.0 before it evaluates anything.

For an ordinary input, let the times run from 0 to 4. A time of 1 gives 2 * 1 / 4 - 1 = -0.5 in both loops today, and `rescaled(1.0)` gives the same -0.5 in both loops afterwards. The pivot choice, the row operations and the final divisions keep their expressions and their order, so I expect the results to match exactly and not merely within a tolerance. This matters because partial_decay.cpp subtracts a noise term from the SlowMeanSquare result, and frequency_uncertainty.cpp adds two such results together.

Two comments have to move with the code. The one at the top of SlowMeanSquare describes the elimination method, and that description now belongs beside `SolveCubic`; what remains there is the basis and the reason for the scale. The comment on skipped weights divides likewise: `IsUsable` states which weights fail, and the first loop states what skipping a point means for the sums and the count.

A test should pin down behaviour through the two public functions. For FitLine, a series with a zero, a negative and a NaN weight should give the same line as the series with those points left out. For SlowMeanSquare, residuals that are exactly a cubic in time should return their own weighted mean square within rounding, which fails if the two rescalings ever differ. The two-time example above should return exactly 0.

@@ -10,14 +10,43 @@
 #include <array>
 #include <cmath>
 
+namespace {
+
+// False for a weight that is zero, negative or NaN.
+bool IsUsable(double weight) { return weight > 0.0; }
+
+// Solves 4 x 4 normal equations whose right-hand side is column 4 of m; false when they are
+// singular. Gauss-Jordan elimination with partial pivoting: column c is cleared from every other
+// row, so only the diagonal is left.
+bool SolveCubic(std::array<std::array<double, 5>, 4> m, std::array<double, 4>& coefficient) {
+    for (int c = 0; c < 4; ++c) {
+        int pivot = c;
+        for (int a = c + 1; a < 4; ++a) {
+            if (std::abs(m[a][c]) > std::abs(m[pivot][c])) pivot = a;
+        }
+        std::swap(m[c], m[pivot]);
+        // A pivot at or under 1e-300 means the system is singular.
+        if (!(std::abs(m[c][c]) > 1e-300)) return false;
+        for (int a = 0; a < 4; ++a) {
+            if (a == c) continue;
+            const double f = m[a][c] / m[c][c];
+            for (int b = c; b < 5; ++b) m[a][b] -= f * m[c][b];
+        }
+    }
+    // Each coefficient is its row's right-hand side over its diagonal entry.
+    for (int c = 0; c < 4; ++c) coefficient[c] = m[c][4] / m[c][c];
+    return true;
+}
+
+}  // namespace
+
 WeightedLine FitLine(const std::vector<double>& t, const std::vector<double>& y, const std::vector<double>& w) {
     WeightedLine line;
     double sw = 0.0, st = 0.0, sy = 0.0;
     int used = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        // A weight that is zero, negative or NaN fails this test, so that point adds nothing to
-        // the sums or to the count.
-        if (!(w[i] > 0.0)) continue;
+        // An unusable point adds nothing to the sums or to the count.
+        if (!IsUsable(w[i])) continue;
         sw += w[i];
         st += w[i] * t[i];
         sy += w[i] * y[i];
@@ -30,7 +59,7 @@
     const double yMean = sy / sw;
     double stt = 0.0, sty = 0.0;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (!(w[i] > 0.0)) continue;
+        if (!IsUsable(w[i])) continue;
         // Centring on tMean makes `intercept` the value at tMean and keeps stt and sty small,
         // instead of taking differences of large raw sums of t squared.
         const double d = t[i] - line.tMean;
@@ -49,19 +78,20 @@
 
 double SlowMeanSquare(const std::vector<double>& t, const std::vector<double>& r, const std::vector<double>& w) {
     if (t.size() < 5) return 0.0;
-    // Basis 1, u, u^2, u^3 on u scaled to [-1, 1]; normal equations solved by
-    // Gaussian elimination (4 x 4, well conditioned on that scale).
+    // Basis 1, u, u^2, u^3 on u scaled to [-1, 1], a scale on which the 4 x 4 normal equations
+    // are well conditioned.
     double lo = t.front(), hi = t.front();
     for (double v : t) {
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
     if (!(hi > lo)) return 0.0;
+    // Maps lo to -1 and hi to +1; with t running from 0 to 4, a time of 1 gives -0.5.
+    const auto rescaled = [lo, hi](double time) { return 2.0 * (time - lo) / (hi - lo) - 1.0; };
     std::array<std::array<double, 5>, 4> m{};
     double sw = 0.0;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        // Maps lo to -1 and hi to +1; with t running from 0 to 4, t = 1 gives u = -0.5.
-        const double u = 2.0 * (t[i] - lo) / (hi - lo) - 1.0;
+        const double u = rescaled(t[i]);
         const double basis[4] = {1.0, u, u * u, u * u * u};
         for (int a = 0; a < 4; ++a) {
             // Builds the normal equations: m[a][b] sums w times basis a times basis b, and column
@@ -71,29 +101,11 @@
         }
         sw += w[i];
     }
-    // Gauss-Jordan elimination with partial pivoting: column c is cleared from every other row, so
-    // only the diagonal is left.
-    for (int c = 0; c < 4; ++c) {
-        int pivot = c;
-        for (int a = c + 1; a < 4; ++a) {
-            if (std::abs(m[a][c]) > std::abs(m[pivot][c])) pivot = a;
-        }
-        std::swap(m[c], m[pivot]);
-        // A pivot at or under 1e-300 means the system is singular, and the result is 0.
-        if (!(std::abs(m[c][c]) > 1e-300)) return 0.0;
-        for (int a = 0; a < 4; ++a) {
-            if (a == c) continue;
-            const double f = m[a][c] / m[c][c];
-            for (int b = c; b < 5; ++b) m[a][b] -= f * m[c][b];
-        }
-    }
-    double coefficient[4];
-    // Once only the diagonal is left, each coefficient is its row's right-hand side over its
-    // diagonal entry.
-    for (int c = 0; c < 4; ++c) coefficient[c] = m[c][4] / m[c][c];
+    std::array<double, 4> coefficient{};
+    if (!SolveCubic(m, coefficient)) return 0.0;
     double square = 0.0;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        const double u = 2.0 * (t[i] - lo) / (hi - lo) - 1.0;
+        const double u = rescaled(t[i]);
         const double p = coefficient[0] + u * (coefficient[1] + u * (coefficient[2] + u * coefficient[3]));
         square += w[i] * p * p;
     }
